The DARRAY_SEARCHINDEX test is hard to diagnose. A failure inside its loop does not say which slot layout was under test, and an unexpected error log is reported only as existing, without its text. The "logs nothing" check would also pass if error logging did not work at all. Make these failures explain themselves, and make the log check prove that logging works.

The loop runs DARRAY_SEARCHINDEX over a table of slot layouts, and its checks print only the compared values. If ASSERT_EQ(i, c.index) fails, the output shows two integers, and two layouts can share an expected index. The comparison of a.GetAt(k) with c.slots[k] is worse: it prints two addresses and omits k. After the loop, the check on PathFileExistsA reports 1 against 0 when a log was created, although the line in that file is what explains the failure.

That last check has a second weakness. It expects the file to be absent, and absence is also what a broken setup produces. If SetErrorLogFile or the level stopped having an effect, the search could log an error and the test would still pass. An absence check needs a positive counterpart that uses the same path and level.

For the loop I use SCOPED_TRACE, because one trace at the top of the body covers the checks that follow it, whereas streaming the layout into each assertion would repeat the same text. The trace lists the ints that the slots point at, since addresses change between runs. For slots pointing at 1, null and 2, a failure today shows only the mismatched values; with the trace it also carries "slots: 1 null 2". A layout without slots gives "slots: none", so it does not look like a truncated message. The trace reads c.slots, which the caller's write of &r into the array does not touch. The inner comparison additionally streams the slot number, for example "slot 2".

For the log, I read the file after log.Close(), because a text still waiting for its line feed is written only when the log closes. In the passing case the file is absent, plat_read_file leaves the string empty, and its result is deliberately ignored there, since existence is still judged by PathFileExistsA. If the search did log something, the failure shows that text after "logged: ". An ASSERT that fails inside the loop still ends the test before this point, so the log text appears only when the loop completes.

The control comes after the absence check, so its own line cannot disturb that check. It uses a fresh CLogFile, because Close drops the name and resets the level. It writes "control line\n" through PrintErrorLog, the same function that DARRAY_SEARCHINDEX uses for its error, then requires the file to be readable and to contain that text. I search for the text instead of comparing the whole file, because error lines start with "[error] " and that prefix is not this test's concern. With a working log both new checks pass; with an ineffective one, plat_read_file returns false and the test fails where it passes today. Removing the file afterwards keeps the binary folder clean.

@@ -199,6 +199,12 @@
   SetErrorLogFile(&log);
   for (const Case& c : cases) {
     CDArray<int*> a(10);
+    // Names the case in the failures below by the ints its slots point at, such as
+    // "slots: 1 null 2". Addresses would differ from run to run.
+    std::string trace = "slots:";
+    for (const int* s : c.slots) trace += s != nullptr ? " " + std::to_string(*s) : " null";
+    if (c.slots.empty()) trace += " none";
+    SCOPED_TRACE(trace);
     for (int* s : c.slots) a.Add(s);
     int32_t i = DArray_Macro::DARRAY_SEARCHINDEX(a);
     ASSERT_EQ(i, c.index);
@@ -211,13 +217,29 @@
     // compared.
     for (int32_t k = 0; k < static_cast<int32_t>(c.slots.size()); ++k) {
       if (k != i) {
-        EXPECT_EQ(a.GetAt(k), c.slots[k]);
+        EXPECT_EQ(a.GetAt(k), c.slots[k]) << "slot " << k;
       }
     }
   }
   SetErrorLogFile(nullptr);
   log.Close();
-  EXPECT_EQ(PathFileExistsA(logPath.c_str()), 0);
+  // Read only to show the unexpected lines on a failure; an absent file leaves the text empty.
+  std::string logged;
+  plat_read_file(logPath.c_str(), &logged);
+  EXPECT_EQ(PathFileExistsA(logPath.c_str()), 0) << "logged: " << logged;
+
+  // The absence above means something only if an error line does reach a log set up this way. Close
+  // dropped the name and the level, so the control uses a log of its own.
+  CLogFile control;
+  control.SetFileName(logPath.c_str());
+  control.SetLevel(LOG_LEVEL_INFO);
+  SetErrorLogFile(&control);
+  PrintErrorLog("control line\n");
+  SetErrorLogFile(nullptr);
+  control.Close();
+  EXPECT_TRUE(plat_read_file(logPath.c_str(), &logged));
+  EXPECT_NE(logged.find("control line"), std::string::npos) << "logged: " << logged;
+  plat_remove(logPath.c_str());
 }
 
 // Destroying a pointer array deletes none of the pointees: both objects stay live and usable.
